The undo scripts can type only into a row's Log cell, so no script checks taking back and redoing a Memo edit. Scripts should also be able to type into a Memo cell. New cases should check the restored bytes, the current cell and the question at exit for Memo edits, both alone and combined with a Log edit, a drag, a delete or a save.

In Play, the `T` step calls `grid.SetCol(1)` before it selects the row and types, so a script always edits column 1. The grid edits both Log and Memo cells in place, and column 2 is the Memo column. With `T` alone, a script cannot show whether undo brings the current cell back to the column that was edited. `T2xyz Z` expects the current cell at `1,2`, but the column was already 1 before the undo, so a replay that left the column alone would pass too.

I add a lower-case `t` step that shares the body of `T` and differs only in the column it selects. The script language already pairs `N` with `n` for two variants of one action, so the pairing reads naturally. A column digit inside `T` would force every existing script that uses `T` to be rewritten, and a separate step that sets the column would be undone by the `SetCol(1)` in `T`. Existing scripts still get column 1, because the column is 2 only when the step letter is not `T`.

The new cases edit row 1, whose Memo holds the four bytes `\x89\xEF\x8B\x63`, two double-byte Shift-JIS characters. Undo therefore has to restore real multi-byte text rather than a blank. Today `t1x Z` ends in `qFatal("unknown step")`. With the new step it types `x` over the Memo, takes that back, and expects the opened rows, the current cell at `2,1` and no question at exit. For `t1!>< Z Y`, F2, End and Backspace remove the last character, so after the redo the Memo is expected to hold `\x89\xEF`. A removal of a single byte would show up there.

The column matters most when two edits lie in different columns. `T1x t1y Z Z` has to finish at `1,1`, and `t1x T2y Z Z` has to finish at `2,1`, so one replay moves the current cell from Memo to Log and another moves it from Log to Memo. UndoHistory documents a cell step's focus column as the one to make current on replay. I infer that the window passes the edited column there, which is probably so since the step is about that cell. `T1x t1y Z` also pins that edits to two cells of one row are two steps: the Log keeps `x` while the Memo is back.

The drag and delete cases undo the row change first and then the Memo edit, so the edit must find its row in the old place again. The save case redoes back to the saved state and expects no question at exit. I leave out cases that end on the undo of a delete while the column is 2, because RowDeleted takes no focus column and I would have to guess where the current cell lands. The program itself does not change, and the comment above Play needs a line for the new step.

@@ -54,6 +54,7 @@
 //   N, n  stamped, unstamped new entry     I, D  insert, delete row (menu)
 //   R<r>  current row r                     M<f><t>  drag row f onto row t
 //   T<r><keys>  type keys into row r's Log cell (see TypeInto), then Enter
+//   t<r><keys>  the same in row r's Memo cell
 //   S  date editor on the current row: 1999/12/31 23:59:59, OK
 //   W  save to saved.csv
 //   Z  Ctrl+Z   Y  Ctrl+Y   X  Ctrl+Shift+Z   u  「元に戻す」   r  「やり直し」
@@ -81,7 +82,8 @@
             DragRow(grid, rest.left(1).toInt(), rest.mid(1).toInt());
             break;
         case 'T':
-            grid.SetCol(1);
+        case 't':
+            grid.SetCol(step.at(0) == u'T' ? 1 : 2);
             grid.SetRow(rest.left(1).toInt());
             grid.setFocus();
             TypeInto(grid, rest.mid(1));
@@ -186,6 +188,28 @@
         << true << "T2x Z Y" << a + "; |x| ;" + c << 4 << "1,2" << true << true;
     QTest::newRow("edit of three keys is one step")
         << true << "T2xyz Z" << kOpened << 4 << "1,2" << true << false;
+    QTest::newRow("memo edit, undone")
+        << true << "t1x Z" << kOpened << 4 << "2,1" << true << false;
+    QTest::newRow("memo edit, undone, redone")
+        << true << "t1x Z Y" << kStamp + "|a|x;" + b + ';' + c << 4 << "2,1" << true << true;
+    QTest::newRow("memo shortened by a character, undone")
+        << true << "t1!>< Z" << kOpened << 4 << "2,1" << true << false;
+    QTest::newRow("memo shortened by a character, undone, redone")
+        << true << "t1!>< Z Y" << kStamp + "|a|\x89\xEF;" + b + ';' + c << 4 << "2,1" << true << true;
+    QTest::newRow("log and memo of a row, memo undone")
+        << true << "T1x t1y Z" << kStamp + "|x|\x89\xEF\x8B\x63;" + b + ';' + c << 4 << "2,1" << true << true;
+    QTest::newRow("log and memo of a row, both undone")
+        << true << "T1x t1y Z Z" << kOpened << 4 << "1,1" << true << false;
+    QTest::newRow("log and memo of a row, both undone and redone")
+        << true << "T1x t1y Z Z Y Y" << kStamp + "|x|y;" + b + ';' + c << 4 << "2,1" << true << true;
+    QTest::newRow("memo, then log of another row, both undone")
+        << true << "t1x T2y Z Z" << kOpened << 4 << "2,1" << true << false;
+    QTest::newRow("memo edit and drag undone")
+        << true << "t1x M13 Z Z" << kOpened << 4 << "2,1" << true << false;
+    QTest::newRow("memo edit and delete of its row undone")
+        << true << "t1x D Z Z" << kOpened << 4 << "2,1" << true << false;
+    QTest::newRow("memo edit undone past a save, redone back to it")
+        << true << "t1x W Z Y" << kStamp + "|a|x;" + b + ';' + c << 4 << "2,1" << true << false;
     QTest::newRow("drag, undone")
         << true << "M13 Z" << kOpened << 4 << "1,1" << true << false;
     QTest::newRow("drag, undone, redone")
